ArchiveKeeper decides whether to keep an archive between commands by its entry count alone, so one with few entries but very long names or comments can hold a lot of memory while idle. Archives whose headers total more than 64 MiB should be read afresh for each command instead.

After a fresh header walk, ArchiveKeeper::open keeps the archive when there is a stamp, nothing else is kept, and o.archive.entries.size() is at most kMaxEntries, which is 131,072. That count stands in for memory, and it is a good measure only when entries are of similar size. An Entry carries its path and comment both as stored and in UTF-8, so its real weight follows the length of its header. A modest number of entries with huge comments passes the test and stays in the calling process until something replaces or forgets it.

I want a second bound on the sum of header_size over the entries. The reader already records that field, and the long strings come out of those header bytes, so it tracks the weight without my having to add up every string member. It is an estimate: the strings in memory can exceed the header bytes, and a header may contain data that no string retains. Lowering kMaxEntries would be the wrong tool, because it would penalise archives with many plain entries and still let a few heavy ones through. I set the bound at 64 MiB, which is 512 bytes per entry at the full entry count, so archives with ordinary names should not reach it.

Take 2,000 entries with headers of 40,000 bytes each. Today 2,000 is below kMaxEntries, so the archive is kept. With the new bound the sum is 80,000,000 bytes, above 67,108,864, so kept_ stays empty and o.keeper stays null, exactly as for an archive with too many entries. With headers of 100 bytes the sum is 200,000 bytes and the archive is kept as before.

The price is that a heavy archive is walked again for every command, which walks() will show. The sum needs 64 bits, since header_size is a uint32_t and many of them could overflow a 32-bit total. It is computed only after a walk, so serving a kept archive costs nothing extra. A test should open a heavy archive twice and expect two walks, then open a light one twice and expect one. The comparison is inclusive, so a total of exactly 64 MiB is still kept.

@@ -4,6 +4,24 @@
 #include <utility>
 
 namespace lha {
+
+namespace {
+
+// The bytes of headers an archive may have and still be kept: 512 for each
+// of kMaxEntries entries. Long names and comments can make a few entries
+// outweigh many plain ones, which their number alone does not tell.
+constexpr uint64_t kMaxHeaderBytes = uint64_t{1} << 26;
+
+// Whether a is small enough to hold between commands, by the number of its
+// entries and by the size of the headers they were read from.
+bool small_enough(const Archive& a) {
+  if (a.entries.size() > ArchiveKeeper::kMaxEntries) return false;
+  uint64_t bytes = 0;
+  for (const Entry& e : a.entries) bytes += e.header_size;
+  return bytes <= kMaxHeaderBytes;
+}
+
+}  // namespace
 
 OpenedArchive ArchiveKeeper::open(const std::string& path) {
   OpenedArchive o;
@@ -35,7 +53,7 @@
   if (kept_ && !kept_->lent) kept_.reset();
   ++walks_;
   o.archive = read_archive_of(*o.file, path);
-  if (now && !kept_ && o.archive.entries.size() <= kMaxEntries) {
+  if (now && !kept_ && small_enough(o.archive)) {
     kept_ = Kept{path, *now, {}, {}, true};
     o.keeper = this;
   }
